The engine tests promise memory of exactly the requested size followed by a guard, but a few bytes between the two are unwatched. A small overrun, such as one stray float, passes unnoticed. The guard check should catch writes starting right where the engine's block ends.

`EngineMemory` allocates `mSize / 8 + 1 + kGuardWords` eight-byte words and writes `kGuard` into the last `kGuardWords` of them. The guard therefore starts at byte `(mSize / 8 + 1) * 8`, while the engine's block ends at byte `mSize`. Between the two lie one to eight bytes that hold no pattern and that `GuardIntact` never reads. The gap is largest when `mSize` is a multiple of eight, because the extra word is then pure slack. An off-by-one on a float buffer at the end of the block writes four bytes, which is exactly the kind of mistake that fits in this gap.

Take a size of 1000 bytes. The covering part is 126 words, or 1008 bytes, so the pattern starts at byte 1008 and a float written at byte 1000 or 1004 leaves `GuardIntact` returning true. With the guard starting at byte `mSize`, byte 1000 holds 0xBE, the low byte of `kGuard`, so a stray 0.0f there makes the check return false. For a size of 1004, bytes 1004 to 1007 are unwatched today and become part of the guard.

Dropping the extra word from the allocation is not enough, since a size that is not a multiple of eight would then lose part of its block to the guard, and rounding up would still leave a gap. I keep the storage as `uint64_t` words, because `AnalysisEngine_Init` requires memory aligned for a pointer, and address the guard by byte instead. Each guard byte is taken from `kGuard` by its position, so the pattern still varies from byte to byte. None of its bytes is zero, so overwriting with zeros shows up as well.

The allocation size and the arguments given to `AnalysisEngine_Init` stay as they are, and the bytes below `mSize` are still zero when it runs. `AnalysisEngine_GetSize` is documented as the number of bytes that Init lays out, so a correct engine should never touch byte `mSize`, and the existing `GuardIntact` expectations should keep holding. They simply become strict enough to pin down the exact end of the block. The comment above the constructor has to say where the guard now begins.

@@ -27,13 +27,15 @@
 class EngineMemory
 {
 public:
-  // mSize / 8 + 1 eight-byte words always cover mSize bytes, and the kGuardWords words after them
-  // hold the guard, so a write that runs past the engine's block changes what GuardIntact reports.
+  // mSize / 8 + 1 eight-byte words always cover mSize bytes, and kGuardWords words follow them. The
+  // guard starts at byte mSize itself, not at the next whole word, so even a single float written
+  // right behind the engine's block changes what GuardIntact reports.
   EngineMemory(int rate, int maxBlock)
     : mSize(AnalysisEngine_GetSize(rate, maxBlock)), mBytes(mSize / 8 + 1 + kGuardWords)
   {
-    for (size_t i = 0; i < kGuardWords; ++i)
-      mBytes[mBytes.size() - 1 - i] = kGuard;
+    auto* pBytes = reinterpret_cast<unsigned char*>(mBytes.data());
+    for (size_t i = mSize; i < mBytes.size() * sizeof(uint64_t); ++i)
+      pBytes[i] = GuardByte(i);
     // Every rate used here, including the unsupported 96000, is expected to initialise with 0.
     EXPECT_EQ(AnalysisEngine_Init(Memory(), nullptr, rate, maxBlock), 0);
   }
@@ -49,13 +51,17 @@
   }
   bool GuardIntact() const
   {
-    for (size_t i = 0; i < kGuardWords; ++i)
-      if (mBytes[mBytes.size() - 1 - i] != kGuard)
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(mBytes.data());
+    for (size_t i = mSize; i < mBytes.size() * sizeof(uint64_t); ++i)
+      if (pBytes[i] != GuardByte(i))
         return false;
     return true;
   }
 
 private:
+  // The guard's value at byte i of the memory: the bytes of kGuard in turn, none of them zero.
+  static unsigned char GuardByte(size_t i) { return static_cast<unsigned char>(kGuard >> (8 * (i % 8))); }
+
   static constexpr size_t kGuardWords = 64;
   static constexpr uint64_t kGuard = 0xA5A5F00DCAFEBABEULL;
   size_t mSize;
